The announcement and boot-up tests each spell out the same steps to receive a datagram on a listening socket and check its sender. The announcement test also keeps an unused vector and an extra copy, named `full` even when it holds a cut record. State the shared steps once and simplify the comparison, keeping the present checks. The full announcement fetched for comparison should have its sender checked too.

Both tests do the same thing after triggering a server. They call `Receive()` on one of the `listen_` sockets, assert that something arrived, then compare the sender's address with the server's `ip` and the sender's port with `protocol::kDiscoveryPort`. The announcement test receives a second time in its branch for cut records, and there the sender checks are missing: `whole` is only asserted to exist before its bytes serve as the reference. The repetition makes that omission easy to overlook.

The same test is also harder to follow than it needs to be. It copies up to 173 bytes into `full` before it looks at the length, so in the short branch `full` is really the cut record. That branch also declares a vector called `reference` that nothing in it uses, while the actual reference is `whole`. The copy is only useful when the length is at least 173, because `ExpectRecord` takes a vector holding just the record. For a shorter datagram, `got->bytes` already is what has to be compared.

I put the receive and the two sender checks into one fixture member that returns the optional datagram. A void helper with fatal assertions would need an output parameter, and its `ASSERT` would only leave the helper, so the test would carry on with nothing received. Returning the optional lets each test keep its own `ASSERT_TRUE` and stop as it does now. The checks in the helper stay non-fatal, as they are today, so a wrong address still lets the content checks run. The bytes stay out of the helper because a boot-up notice and a server record have nothing to share there.

With a length of 60, the present code copies all 60 bytes into `full`, requests an announcement of 173 bytes and compares the 60 bytes with its beginning. The new code makes the same comparison directly from `got->bytes`, and the 173-byte datagram must now also come from the right address and port. With a length of 200, the first 173 bytes still go to `ExpectRecord` and the remaining 27 must still be zero. At exactly 173 the range after the record is empty, so the zero check passes trivially, as before.

One side effect is that a failed sender check now reports a line inside the helper. The `SCOPED_TRACE` in each test still names the server, but a short announcement case receives two datagrams under the same trace. The helper therefore adds a trace with the size of the datagram it received, which tells the cut one from the whole one. The added sender check should hold with the simulator as it stands, because announcements of 173 bytes already go through the same address and port checks. No new test is needed, since these two tests exercise the helper themselves.

@@ -152,6 +152,18 @@
     sim::Journal& Journal() { return Sim().GetJournal(); }
     const char* PeerIp(int i) { return test_support::kSandboxAdapters[i].peerIp; }
 
+    // The next datagram at the listener of `adapter`, checked to come from the address of `server` and the
+    // discovery port. Empty when none arrived: the caller asserts on that.
+    std::optional<Datagram> ReceiveNotice(const Expected& server, int adapter) {
+        auto d = listen_[adapter]->Receive();
+        if (d) {
+            SCOPED_TRACE("datagram of " + std::to_string(d->bytes.size()) + " bytes");
+            EXPECT_EQ(IpOf(d->from), server.ip);
+            EXPECT_EQ(d->from.port, protocol::kDiscoveryPort);
+        }
+        return d;
+    }
+
     // Sends a probe from adapter `i` to `to` and returns every datagram the probe socket got once the
     // simulator has handled it, sorted by source address.
     std::vector<Datagram> ProbeAndCollect(int i, const std::string& to, std::size_t expected) {
@@ -334,28 +346,22 @@
         SCOPED_TRACE(std::string(c.server->label) + " " + std::to_string(c.length));
         std::string error;
         ASSERT_TRUE(Sim().Announce(c.server->label, c.length, error)) << error;
-        const auto got = listen_[c.adapter]->Receive();
+        const auto got = ReceiveNotice(*c.server, c.adapter);
         ASSERT_TRUE(got);
-        EXPECT_EQ(IpOf(got->from), c.server->ip);
-        EXPECT_EQ(got->from.port, protocol::kDiscoveryPort);
         ASSERT_EQ(got->bytes.size(), c.length);
-        // The full record, then cut short or padded with zero bytes.
-        std::vector<std::uint8_t> full(got->bytes.begin(),
-                                       got->bytes.begin() + std::min<std::size_t>(c.length, 173));
         // Padded or full-length: the first 173 bytes are the record and the rest must be zero.
         if (c.length >= 173) {
-            ExpectRecord(full, protocol::kAnnounceTag, *c.server);
-            EXPECT_TRUE(std::all_of(got->bytes.begin() + 173, got->bytes.end(),
-                                    [](std::uint8_t b) { return b == 0; }));
+            const auto record_end = got->bytes.begin() + 173;
+            ExpectRecord({got->bytes.begin(), record_end}, protocol::kAnnounceTag, *c.server);
+            EXPECT_TRUE(std::all_of(record_end, got->bytes.end(), [](std::uint8_t b) { return b == 0; }));
         } else {
-            std::vector<std::uint8_t> reference;
             // Cut short: a full announcement of the same server is fetched and the cut one must
             // match its first bytes.
             ASSERT_TRUE(Sim().Announce(c.server->label, 173, error)) << error;
-            const auto whole = listen_[c.adapter]->Receive();
+            const auto whole = ReceiveNotice(*c.server, c.adapter);
             ASSERT_TRUE(whole);
-            EXPECT_TRUE(std::equal(full.begin(), full.end(), whole->bytes.begin()))
-                << test_support::Hex(full) << "\n"
+            EXPECT_TRUE(std::equal(got->bytes.begin(), got->bytes.end(), whole->bytes.begin()))
+                << test_support::Hex(got->bytes) << "\n"
                 << test_support::Hex(whole->bytes);
         }
         // Even a 6-byte cut is still classed as an announcement.
@@ -375,10 +381,8 @@
         SCOPED_TRACE(servers[i]->label);
         std::string error;
         ASSERT_TRUE(Sim().BootUp(servers[i]->label, error)) << error;
-        const auto got = listen_[adapters[i]]->Receive();
+        const auto got = ReceiveNotice(*servers[i], adapters[i]);
         ASSERT_TRUE(got);
-        EXPECT_EQ(IpOf(got->from), servers[i]->ip);
-        EXPECT_EQ(got->from.port, protocol::kDiscoveryPort);
         // Since the bytes are also compared with a 40-byte buffer below, this pins kBootUpLength
         // to 40.
         EXPECT_EQ(got->bytes.size(), sim::kBootUpLength);
